In the power windows, a value box that already holds six or more characters refuses a typed character even when part or all of its text is selected. A user who selects "10000.0" and types a new value gets no response and has to delete the old text first. Typing over a selection should be accepted whenever the resulting text has at most six characters. Typing without a selection should keep its present limit.

overSixTyped looks for the box that receives the key and returns true when the key types a character and box->text().size() is greater than 5. That is the right test when the cursor merely stands in the text, because the typed character is then added to what is there. It is wrong when text is selected, because a QLineEdit replaces the selection with the typed character. The size of the whole text then says nothing about how long the result will be. Both power windows pass their value boxes Text1[0] and Text1[1] through this function in their key handling, so the problem affects both.

The case is an ordinary one. A value at the upper limit is written back into its box as "10000.0", which is seven characters, and a QLineEdit selects its whole text when focus reaches it by Tab. The user types 5 to start a new value, the present condition compares 7 with 5, and the key is reported as too long. The box would have held just "5".

I subtract the selection before comparing. A small helper, keptLength, returns the text size minus the size of selectedText(), and the condition asks whether that length plus the one typed character exceeds kTypedLimit, which is 6. For the fully selected "10000.0" the kept length is 0, 0 + 1 is 1, and the key goes through. For "123456" without a selection the kept length is 6, 6 + 1 is 7, and the key is still reported, as it is today. Five unselected characters still accept a sixth, because 5 + 1 does not exceed 6.

Letting every key through as soon as anything is selected would be simpler, but it would be too generous. With one character of "10000.0" selected, typing leaves seven characters, which is still over the limit, so the key should stay refused. With two characters selected the result has six and is accepted. Setting a maximum length on the boxes is not a good substitute either, because QLineEdit also cuts text that the program sets, and "10000.0" would lose its last character. The handler probably sees the key before the box acts on it, so the selection should still be in place when it is measured.

The signature and the typesCharacter check stay as they are, so the callers need no change. Without a selection the new condition is equivalent to the old one for every text length. A test should pin down "10000.0" fully selected, with one character selected and with two selected, expecting accepted, refused and accepted. It should also keep the unselected boundary, where a sixth character is accepted and a seventh is refused. One more check should confirm that a selection in one box does not loosen the limit for the other, since only the watched box is measured.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr float kLimit = 10000.0f;
+
+// The most characters that typing may leave in a value box.
+constexpr int kTypedLimit = 6;
+
+// The characters of the box that stay when the next one is typed: its text without the selection,
+// which the typed character replaces.
+auto keptLength(const QLineEdit* box) {
+  return box->text().size() - box->selectedText().size();
+}
 
 }  // namespace
 
@@ -124,9 +133,10 @@
 bool PowerWindow::overSixTyped(QObject* watched, const QKeyEvent* key,
                                std::initializer_list<QLineEdit*> boxes) {
   for (QLineEdit* box : boxes) {
-    // A box holding five characters still accepts a sixth; from six on, typed characters are
-    // reported.
-    if (watched == box && typesCharacter(key) && box->text().size() > 5) return true;
+    // Without a selection, a box holding five characters still accepts a sixth; from six on, typed
+    // characters are reported. A selection makes room: "10000.0", the upper limit as the box shows
+    // it, has seven characters and can still be typed over when enough of it is selected.
+    if (watched == box && typesCharacter(key) && keptLength(box) + 1 > kTypedLimit) return true;
   }
   return false;
 }
